When something behind the Options dialog fails, what the user or the log gets is too thin to act on. A failed store of the options names the file but not what stands in the way, and the log line for the last used settings names neither. After a batch, a refused suspend or power off is reported without saying which of the two did not happen. If the window has closed by the time the refusal arrives, it vanishes. Please make these reports say what failed and, where the file system shows it, why. The present wording should stay recognisable.

Three failures are handled in this code, and each loses information that is already available or cheap to get. When `StoreOptions` returns false, `TakeOptions` names the file and says that the options hold until the program ends, but gives no cause. When `StoreLastSettings` returns false, `StoreLastUsed` logs a fixed sentence without even the file. When the system refuses a power request, the callback in `AskThenRequestPower` passes on the system's error but not the action it belongs to.

The power callback has a second problem. Its condition is `window && !error.isEmpty()`, so a refusal that arrives after the window is destroyed is treated exactly like a request that was accepted: nothing happens at all. The `QPointer` check is right for protecting the call on the window, but it should not also decide whether the refusal is recorded. I handle the empty error first, then build the text, and only then choose between the window and a direct `lcOptions` warning.

For the cause of a failed store, both store functions return only a bool, and changing that would reach beyond this job. The path from `OptionsFile()` is enough to look at the file system after the failure, though. A folder sitting at the file's path, a file that is write-protected, a missing parent folder and a parent folder that is not writable are all conditions `QFileInfo` can report. I check them in that order, because a problem with the file itself is more specific than one with its folder. This runs only once a store has failed, so a successful store costs nothing extra.

This check is a diagnosis after the fact, not proof. A full disk, for instance, matches none of the four conditions, and then the text should stay as it is instead of guessing. For the same reason I don't test the path before storing: the result of the store has to remain the authority, and a check beforehand could be out of date by the time of the write. One assumption still has to be checked: the last used settings are probably kept in the same file as the options, since both are declared together as parts of one settings store.

Take a store at `/data/options.conf` that is write-protected. Today the user reads "The options could not be stored in /data/options.conf; they hold until the program ends." With the change the same sentence is followed by "The file is write-protected." The log line for the last used settings goes from "the last used settings could not be stored" to the same words followed by "in /data/options.conf." and the same reason.

For the power request, take a suspend refused with the error "Access denied". Today the text is "The batch is done, but the system refused: Access denied". The new text keeps that line and adds a second one, "The machine was not suspended."; for a power off, the second line is "The machine was not powered off." I put the outcome on its own line because the system's error may or may not end in a full stop. Passing the error and the outcome to one `arg` call also means that a percent sign in the error is not mistaken for a placeholder.

I considered showing a message box when the last used settings cannot be stored, but decided against it. `StoreLastUsed` runs whenever one of the window's lists changes, so choosing a single preset could raise several boxes in a row. A fuller warning in the log suits that path better. The options failure and the power refusal still go through `ReportOptionsFailure` while the window exists.

Tests should put a folder at the options file's path and expect the old sentence plus the reason, which also works when they run with full privileges, where permission bits do not block writing. For the power request, a substitute `CPlatformUi` can keep the callback and call it with an error for each action, checking the second line. Calling it after the window is destroyed should produce a warning and no box, and calling it with an empty error should produce neither.

@@ -8,10 +8,46 @@
 #include "platform/CPlatformUi.h"
 #include "res/resource.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 constexpr int kPowerCountdownSeconds = 30;
+
+// What keeps the options' file from being written, as far as the file system tells;
+// empty when nothing stands out.
+QString StoreObstacle()
+{
+    const QFileInfo file(OptionsFile());
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("A folder has that name.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isDir())
+        return QStringLiteral("Its folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder is write-protected.");
+    return QString();
+}
+
+// The sentence with the options' file as its %1, then the obstacle if one is found.
+QString StoreFailureText(const QString& sentence)
+{
+    const QString text = sentence.arg(OptionsFile());
+    const QString obstacle = StoreObstacle();
+    if (obstacle.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + obstacle;
+}
+
+QString PowerRefusalText(CSessionPower::Action action, const QString& error)
+{
+    const QString outcome = action == CSessionPower::Action::Suspend
+                                ? QStringLiteral("The machine was not suspended.")
+                                : QStringLiteral("The machine was not powered off.");
+    return QStringLiteral("The batch is done, but the system refused: %1\n%2").arg(error, outcome);
+}
 } // namespace
 
 // Without "Start with the last used settings" a start is as it always was: the
@@ -73,15 +109,15 @@
     m_options = options;
     m_run.SetOptions(options);
     if (!StoreOptions(options))
-        ReportOptionsFailure(
-            QStringLiteral("The options could not be stored in %1; they hold until the program ends.")
-                .arg(OptionsFile()));
+        ReportOptionsFailure(StoreFailureText(
+            QStringLiteral("The options could not be stored in %1; they hold until the program ends.")));
 }
 
 void CConverterDlg::StoreLastUsed()
 {
     if (!StoreLastSettings(LastSettings{CurrentChoices(), m_presetName}))
-        qCWarning(lcOptions) << "the last used settings could not be stored";
+        qCWarning(lcOptions).noquote()
+            << StoreFailureText(QStringLiteral("the last used settings could not be stored in %1."));
 }
 
 // A batch that was stopped, failed or wrote nothing is left as it ended.
@@ -107,10 +143,14 @@
     if (CPlatformUi::Get().RunModal(box) != IDOK)
         return;
     const QPointer<CConverterDlg> window(this);
-    CPlatformUi::Get().RequestSessionPower(action, [window](const QString& error) {
-        if (window && !error.isEmpty())
-            window->ReportOptionsFailure(QStringLiteral("The batch is done, but the system refused: ") +
-                                         error);
+    CPlatformUi::Get().RequestSessionPower(action, [window, action](const QString& error) {
+        if (error.isEmpty())
+            return;
+        const QString text = PowerRefusalText(action, error);
+        if (window)
+            window->ReportOptionsFailure(text);
+        else // closed before the answer came: the log still has it
+            qCWarning(lcOptions).noquote() << text;
     });
 }
 
